`CopyWorld` is documented to clip the copied area to both worlds, but a `dst_rect` that starts left of or above the destination copies nothing and still returns `PF_Err_NONE`. The part that falls inside the destination should be copied, with each pixel where the rectangle puts it.

Copying downwards inside one world also goes wrong when the two areas overlap, because rows are overwritten before they are read. The destination should receive the source rows as they were before the call. In both cases an effect gets a wrong image together with a success code.

`CopyWorld` takes the corner of `dst_rect` as `dx` and `dy`, shrinks `w` and `h` to the size of `dst_rect` and to the room left in `dst`, and then returns `PF_Err_NONE` if `dx` or `dy` is negative. The right and bottom edges of `dst` are therefore clipped, while the left and top edges reject the whole copy. The header promises an area clipped to both worlds, and `SuiteWorld.cpp` returns the result of `CopyWorld` directly, so its caller sees success and an unchanged destination.

Take a source 100 wide, a `dst_rect` from -10 to 50 and a `dst` 40 wide. Today `w` goes from 100 to 60, then the room left in `dst`, where `dst.width - dx` is 50, brings it down to 50, and finally the test on `dx` returns without writing a pixel. What should happen is that the first 10 source columns fall outside and the next 40 land in columns 0 to 39. With the new lines, `s.left` becomes 10, `dx` becomes 0 and `w` becomes 50, and the room left in `dst` then reduces `w` to 40.

The important detail is that the start of the source has to move together with the start of the destination. Setting `dx` to 0 alone would shift the picture by 10 columns and show the wrong part of it. Both axes need the same three adjustments, so I put them in one small helper, `CutBeforeStart`, instead of writing them twice. It has to run after the limit from `dst_rect`, because that limit is measured from the original corner, and before the limit from `dst.width` and `dst.height`, because that one needs the corrected corner.

A rectangle may also lie completely outside. With `dst_rect` from -200 to -100 and the same source, `w` is 100 and the helper cuts all 100 columns, so the existing test for an empty size still returns success with `dst` untouched. The helper compares `dst_begin` with `-count` before it negates anything, so a very large negative corner does not overflow there. It leaves an already empty size alone. If the size is still positive afterwards, the corner is at least 0, which is why the tests on `dx` and `dy` can go from the early return.

The second fault is in the order of the rows. `memmove` protects a single row whose source and destination overlap, but the loop always runs from the top. Suppose one world has rows A, B, C, D, and rows 0 to 2 are copied to rows 1 to 3. Today the first step turns row 1 into A, the second step reads that A for row 2, and the result is A, A, A, A. Running from the bottom writes C, then B, then A, and gives A, A, B, C.

I choose the direction with `bottom_up`, which is true when both worlds have the same `data` pointer and `dy` is greater than `s.top`. Comparing the pointers is better than comparing the addresses of the two `PF_EffectWorld` records, since an effect may hold two copies of the record for one buffer. An upward copy needs the present order, because there the destination rows lie before the source rows still to be read. When `dy` equals `s.top`, each row overlaps only itself, and `memmove` covers that. A temporary copy of the area would also work, but it costs an allocation for something the loop order solves.

The direction can be decided before or after the cut, because a cut that leaves any rows moves both `s.top` and `dy` by the same amount. The pointer arithmetic for each row stays as it is, since `y` still means the row offset inside the area and only the sequence of its values changes. The pixels placed by a `dst_rect` with a corner of 0 or more, between two separate buffers, are the same as before.

A test should pin down a negative corner on each axis, with source pixels that differ by column and row so that a shifted result fails. It should do this once for equal formats and once for a conversion, say ARGB to BGRA, because the two paths write pixels differently. A rectangle completely outside should leave `dst` unchanged and return `PF_Err_NONE`. For overlap, one world should be copied one row down and one row up, and compared with the rows saved beforehand.

@@ -12,6 +12,21 @@
 #include "host/HostError.h"
 
 namespace kova::host {
+
+namespace {
+
+// Cuts the columns or rows of a copy that would land before the first one of the destination. The
+// source start moves by the same amount, so the remaining pixels keep their places: 60 columns
+// from source column 0 placed at -10 become 50 columns from source column 10 placed at 0.
+void CutBeforeStart(int& src_begin, int& dst_begin, int& count) {
+  if (dst_begin >= 0 || count <= 0) return;
+  const int cut = dst_begin > -count ? -dst_begin : count;
+  src_begin += cut;
+  dst_begin = 0;
+  count -= cut;
+}
+
+}  // namespace
 
 void ImageToWorld(const RgbaImage& image, HostWorld& world) {
   if (image.width != world.width() || image.height != world.height())
@@ -54,9 +69,9 @@
   if (!same && (sl->order == ChannelOrder::VUYA || dl->order == ChannelOrder::VUYA))
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
-  const PF_Rect s = ClipToWorld(src_rect, src);
-  const int dx = dst_rect ? dst_rect->left : 0;
-  const int dy = dst_rect ? dst_rect->top : 0;
+  PF_Rect s = ClipToWorld(src_rect, src);
+  int dx = dst_rect ? dst_rect->left : 0;
+  int dy = dst_rect ? dst_rect->top : 0;
   // The size starts as the clipped source, then shrinks to dst_rect and to the room left in dst. A
   // source 100 wide, a dst_rect from 10 to 60 and a dst 40 wide give 100, then 50, then 30.
   int w = s.right - s.left, h = s.bottom - s.top;
@@ -64,18 +79,27 @@
     w = std::min(w, dst_rect->right - dst_rect->left);
     h = std::min(h, dst_rect->bottom - dst_rect->top);
   }
+  // This comes after the limit of dst_rect, which counts from its own corner, and before the limit
+  // of dst, which needs the corner inside dst.
+  CutBeforeStart(s.left, dx, w);
+  CutBeforeStart(s.top, dy, h);
   w = std::min(w, dst.width - dx);
   h = std::min(h, dst.height - dy);
   // Nothing to copy counts as success and leaves dst untouched.
-  if (w <= 0 || h <= 0 || dx < 0 || dy < 0) return PF_Err_NONE;
+  if (w <= 0 || h <= 0) return PF_Err_NONE;
 
-  for (int y = 0; y < h; ++y) {
+  // A copy downwards inside one world starts at the last row; from the top it would overwrite
+  // source rows that it has yet to read.
+  const bool bottom_up = src.data == dst.data && dy > s.top;
+  for (int i = 0; i < h; ++i) {
+    const int y = bottom_up ? h - 1 - i : i;
     const uint8_t* sp = static_cast<const uint8_t*>(src.data) + int64_t(s.top + y) * src.rowbytes +
                         int64_t(s.left) * sl->bytes_per_pixel;
     uint8_t* dp = static_cast<uint8_t*>(dst.data) + int64_t(dy + y) * dst.rowbytes + int64_t(dx) * dl->bytes_per_pixel;
     if (same) {
-      // memmove, unlike memcpy, allows the source and destination of a row to overlap. Only w
-      // pixels are copied, so row padding in dst keeps its bytes.
+      // memmove, unlike memcpy, allows the source and destination of a row to overlap; the order
+      // of the rows takes care of overlap between different rows. Only w pixels are copied, so row
+      // padding in dst keeps its bytes.
       std::memmove(dp, sp, size_t(w) * sl->bytes_per_pixel);
       continue;
     }
